The paragraph cases and the cases for marks on code are read back only as they stand at the top level of a sheet. Text in a quote also starts a line, right after the quote's mark, so a lone `#` or `1.` could turn into a heading or a list there without any of these cases noticing. Each of these cases should also be checked inside a quote, with the same expected content and with the quote around it. A failure should say whether the case failed on its own or in the quote. The existing checks must stay as strict as they are.

Both case tables work the same way today. The loop exports `c.html` with `markdownDocument`, passes the Markdown to `readBack`, and compares the result with `c.readBack`, or with `c.html` where no other result is given. The sheet is exported exactly as the table holds it, so each case is checked in one position only, at the top level of the document.

That leaves a gap, because CommonMark looks for block markup again after a quote mark. In `> # `, the hash opens a heading just as it does at the start of an unquoted line, and the same goes for list markers and rules. The escapes these cases protect therefore matter equally inside a quote. The export gives quoted lines their prefix in `MarkdownLines`, so the text passes through a step that a top-level paragraph probably does not need.

Take the case "a lone number", whose sheet is `<p>1.</p>`. The present loop expects `<p>1.</p>` back and stops there. With the new lines the case is also exported as `<blockquote><p>1.</p></blockquote>`, and exactly that HTML is expected back. If the number lost its escape in a quote, the reader would see `> 1.` and return an ordered list with an empty item inside the quote. The present check would not notice this, while the new one would fail.

A case with its own expected result works the same way. "bold italics ending in a line break" holds `<p><strong><em>one<br></em></strong>two</p>` and expects `<p><em><strong>one</strong></em><br>two</p>`. In the quote the first string is wrapped to make the sheet, and the second is wrapped to make the expectation. The difference in nesting stays allowed where it already was, and nothing else becomes acceptable. This case is useful in a quote because its line break makes a second line, which needs the quote's mark as well.

I could write quoted copies of some rows by hand. That would repeat each sheet and each expected result, and a row added later would easily miss its quoted twin. Deriving the quoted form from the row avoids both problems, since every case in the two tables, present or future, is covered without further work.

The two tables use local structs with the same three members, and their loops have identical bodies. A shared function needs a named type, so I move the struct out as `ReadBackCase` and let `expectReadsBack` take one case. The comments on `readBack` differ between the two structs: one allows differences as HTML may, the other differences in how the marks nest. The shared comment has to name both. The rows need no change, because the members keep their order and `readBack` still defaults to `nullptr`.

Inside `expectReadsBack` I use a small table of surroundings rather than two separate comparisons. The first entry has empty strings around the sheet, so it performs exactly the comparison the loops make now. The second has the opening and closing `blockquote` tags. Both go through the same `EXPECT_EQ`, so the quoted check cannot end up weaker than the plain one. It also stays a non-fatal expectation, so a failure in one surrounding does not stop the other or the remaining cases.

The failure message needs one addition. It now prints the case name and the Markdown, and with two checks per case the name alone no longer says which one failed. I add "on its own" or "in a quote" after the name and keep the Markdown below it, since the escape or prefix at fault can be read from there.

I considered list items as a further surrounding, but the expectation would not be a plain wrapping. `MarkdownLines` keeps items tight, and a CommonMark reader leaves out the paragraph tags in a tight list, so the expected HTML would differ from the sheet in a way each row would have to spell out. A quote keeps its paragraphs as paragraphs, so wrapping both strings is enough. The line ends the reader writes around the `blockquote` tags should do no harm either, because `readBack` is documented to leave out those between elements.

The cost is a second run of `cmark` for each case, which is small for tables of this size. The quoted expectations rest on the writer treating a quote's content like top-level content, which is the purpose of the prefixing in `MarkdownLines`; running the tests still has to confirm it for each row. The comment at the top of the file also gains a few words, so that it says text stays text in a quote too.

@@ -1,6 +1,6 @@
 // The Markdown export read back by an independent CommonMark reader: text
-// that looks like block markup stays text, and no address that runs script
-// is written.
+// that looks like block markup stays text, in a quote too, and no address
+// that runs script is written.
 #include "ExportCheckers.h"
 #include "HostileHtml.h"
 #include "MarkdownLines.h"
@@ -22,14 +22,41 @@
     return QString::fromUtf8(read.out).remove('\n').replace("<br />", "<br>");
 }
 
+// A sheet and what its Markdown reads back as.
+struct ReadBackCase {
+    const char* name;
+    const char* html;
+    // When it differs from the sheet, only as HTML may or in how the marks nest.
+    const char* readBack = nullptr;
+};
+
+// Checks the case as it stands, then inside a quote: what follows the
+// quote's mark is again at the start of a line, where text could be taken
+// for block markup.
+void expectReadsBack(const ReadBackCase& c)
+{
+    const QString sheet = c.html;
+    const QString expected = c.readBack ? c.readBack : c.html;
+    const struct {
+        const char* where;
+        const char* open;
+        const char* close;
+    } surroundings[] = {
+        {"on its own", "", ""},
+        {"in a quote", "<blockquote>", "</blockquote>"},
+    };
+    for (const auto& around : surroundings) {
+        const QString markdown = markdownDocument(around.open + sheet + around.close);
+        const QString wanted = around.open + expected + around.close;
+        EXPECT_EQ(readBack(markdown).toStdString(), wanted.toStdString())
+            << c.name << ", " << around.where << "\n" << markdown.toStdString();
+    }
+}
+
 TEST(MarkdownChecker, ParagraphsReadBackAsWritten)
 {
     REQUIRE_CHECKER(ExternalTool::available("cmark"), "cmark");
-    const struct {
-        const char* name;
-        const char* html;
-        const char* readBack = nullptr;  // when it differs from the sheet only as HTML may
-    } cases[] = {
+    const ReadBackCase cases[] = {
         {"a scene break", "<p>#</p><p>after</p>"},
         {"a lone number", "<p>1.</p>"},
         {"a lone dash", "<p>-</p>"},
@@ -58,11 +85,8 @@
         {"bold italics ending in a line break", "<p><strong><em>one<br></em></strong>two</p>",
          "<p><em><strong>one</strong></em><br>two</p>"},
     };
-    for (const auto& c : cases) {
-        const QString markdown = markdownDocument(c.html);
-        EXPECT_EQ(readBack(markdown).toStdString(), c.readBack ? c.readBack : c.html)
-            << c.name << "\n" << markdown.toStdString();
-    }
+    for (const auto& c : cases)
+        expectReadsBack(c);
 }
 
 // A link or emphasis on code text reads back on the code, whether the sheet
@@ -71,11 +95,7 @@
 TEST(MarkdownChecker, MarksOnCodeReadBackOnTheCode)
 {
     REQUIRE_CHECKER(ExternalTool::available("cmark"), "cmark");
-    const struct {
-        const char* name;
-        const char* html;
-        const char* readBack = nullptr;  // when it differs from the sheet only in how the marks nest
-    } cases[] = {
+    const ReadBackCase cases[] = {
         {"a link on code", "<p>Call <a href=\"https://example.com/vec\"><code>Vec::new</code></a> first.</p>"},
         {"code inside a link with other text",
          "<p><a href=\"https://example.com/vec\">the <code>Vec::new</code> call</a></p>"},
@@ -86,11 +106,8 @@
         {"emphasis inside code", "<p><code><strong>b</strong>-<em>i</em></code></p>",
          "<p><strong><code>b</code></strong><code>-</code><em><code>i</code></em></p>"},
     };
-    for (const auto& c : cases) {
-        const QString markdown = markdownDocument(c.html);
-        EXPECT_EQ(readBack(markdown).toStdString(), c.readBack ? c.readBack : c.html)
-            << c.name << "\n" << markdown.toStdString();
-    }
+    for (const auto& c : cases)
+        expectReadsBack(c);
 }
 
 // Sheets written elsewhere hold blocks the editor never writes; each of
